What the fishing code knows about the small fish, the big fish and the eel is scattered. The availability check, the daytime description, the choice of the best catch, the name in the report, the eel remark and the scare after a miss each spell the kinds out again, partly through address comparisons. Changing one kind means finding all of these, and forgetting one goes unnoticed. Please bring the facts about each kind together, and state the sentence shared by both catch reports once. Messages, the order of counter changes and the random draws must stay as they are.

The three kinds of fish exist today only as three fields, and every function that deals with fish writes them out by hand. FishAvailable asks catchSmallFish, catchBigFish and catchEel in turn. GetInfoAboutFishInTheArea has an if for the big fish and one for the small fish. BestCatch has its own sequence of ifs, and CatchWord has another. SpearFish reduces the three records one after the other, and later compares an address once more to decide whether the eel remark belongs in the report.

The cost shows when somebody wants to change a kind or add one. Nothing connects these places, so the compiler stays silent when one of them is missed. CatchWord is the worst case, because its last line answers 小鱼 for any record that it does not recognise. A fourth record that BestCatch returned but CatchWord did not know would be reported as a small fish, with no error anywhere.

The facts themselves are few. A kind has a record, a word for the report of a catch, a sentence for what is seen of it by day, and a closing remark for the spear. I want these in one constant per kind, so I introduce a FishKind struct that holds a pointer to the CatchMultipleRemaining member and three texts. The member pointer suits this well, because the constant can then be constexpr and still lead to the right record of whichever SpearFishing component is asking.

The eel needs care in the daytime description. At present GetInfoAboutFishInTheArea never looks at catchEel, so a place with only an eel answers 我在这里没有看到任何鱼。 by day. That may well be deliberate, since an eel is hard to spot, and the task asks for unchanged messages. I therefore give the eel a null sighting and skip such a kind before asking for its availability. The omission then becomes a stated fact about the eel instead of a missing branch.

One list of kinds would be tidier than two, but the present code really uses two orders. FishAvailable and the scare after a miss go small, big, eel, while BestCatch goes big, eel, small. The order of the reductions can matter, because a MultipleRemaining may raise an event when its last unit is used, and listeners would then hear those events in another order. The order of the availability questions can matter too, because GetIsAvailable throws when a record lacks its counter. So I keep FISH_KINDS for the first order and BEST_FIRST for the second.

Two lists can drift apart, which would bring back a small version of the same problem. Both arrays deduce their size from their elements, so a static_assert that compares the sizes catches a kind that is entered in one list and forgotten in the other. It does not catch a duplicate entry that happens to keep the counts equal, but that is a much less likely slip. The daytime description can use BEST_FIRST as well: once the eel is skipped, big before small is exactly the present order.

I considered putting the words into CatchMultipleRemaining itself. That record is a plain pair of counters filled from design-time settings, and giving it texts would turn fixed wording into something every scene has to supply. I also considered letting BestCatch return a FishKind, which would make the address comparison unnecessary. BestCatch and CatchWord are declared in the class header with CatchMultipleRemaining in their signatures, however, and I want to leave the header alone. The comparison therefore stays, but only in one helper, KindOf.

KindOf keeps the existing fallback: a record that matches no kind counts as the small fish. This means that the rule about references still holds, because a copy of the record would have a different address. The comments at BestCatch and in SpearFish explain that rule today in terms of CatchWord and of the eel comparison. Since both now go through KindOf, the explanation belongs there, and the comment at BestCatch has to name KindOf.

BestCatch changes slightly inside. Today it returns catchSmallFish without asking whether any is available, and relies on its callers having checked FishAvailable. With the loop, the small fish is asked like the others, and the last entry of BEST_FIRST is returned if no kind answers. That last entry is the small fish, so the result is the same in every case. The only difference is one extra availability question when neither a big fish nor an eel is there, and the question should only read a counter.

Take a place with no big fish, one eel and two small fish, and suppose the spear lands a catch while cheering holds the single text 好. Under the present lines BestCatch passes over the big fish and returns catchEel, CatchWord answers 鳗鱼, and extra becomes 哇，这是个大问题. The report reads 好 我抓到一个 鳗鱼! 哇，这是个大问题. Under the new lines BEST_FIRST also reaches the eel second, KindOf finds the EEL constant, and its word and spearRemark give the same report.

The same place in daylight shows the other side. GetInfoAboutFishInTheArea finds no big fish today and then answers 附近有几条小鱼在游泳。 for the small ones. The new loop asks the big fish, skips the eel because its sighting is null, and returns the small fish's sighting, which is the same sentence. If the two small fish are gone and only the eel remains, both versions reach the final return and say that no fish is seen.

Both catch reports begin with a cheering text, then 我抓到一个 and the word for the fish. I move that shared beginning into CatchText and leave the endings where they are, because the rod continues with the bait that is left and the spear with its remark. I do not merge the rest of the two catches. The rod builds its text before it calls PlayLater, while the spear calls PlayLater first, and both the cheering text and PlayLater draw random numbers. Forcing one sequence on both would change what a fixed seed gives.

For the scare after a miss, a loop over FISH_KINDS replaces the three calls and keeps their order. FishAvailable is still asked afterwards, so the text goes on telling whether some fish or all of them were driven off. The comment about a kind already gone staying at none moves along with the loop, because it explains why no check is needed before each reduction.

Tests should go through SpearFish and TryFishingRod, the methods bound to the buttons. For each kind alone, a catch should give the right word, and the eel remark should appear only for an eel taken with the spear. With several kinds present, the big fish should go before the eel and the eel before the small fish. An eel alone by day should still give the sentence about seeing no fish, a scare should take one from each kind that has any, and a fixed seed should give the same cheering text and splash delay as before.

@@ -7,6 +7,8 @@
  */
 #include "wildlife/SpearFishing.h"
 
+#include <array>
+
 #include "actions/GenericActionHandler.h"
 #include "core/GameTimeTicks.h"
 #include "core/MultipleRemaining.h"
@@ -19,6 +21,46 @@
 
 namespace {
 
+// One kind of fish: where its record is and all that the messages say about it.
+struct FishKind {
+    CatchMultipleRemaining SpearFishing::*record;
+    // Its name in the report of a catch.
+    const char* word;
+    // What a look at the water by day tells of it; null for a kind that a look never shows.
+    const char* sighting;
+    // The last words of the report when the spear lands it.
+    const char* spearRemark;
+};
+
+constexpr FishKind SMALL_FISH{
+    .record = &SpearFishing::catchSmallFish,
+    .word = "小鱼",
+    .sighting = "附近有几条小鱼在游泳。",
+    .spearRemark = "",
+};
+
+constexpr FishKind BIG_FISH{
+    .record = &SpearFishing::catchBigFish,
+    .word = "大鱼",
+    .sighting = "有一条很大的鱼在那里游泳。",
+    .spearRemark = "",
+};
+
+constexpr FishKind EEL{
+    .record = &SpearFishing::catchEel,
+    .word = "鳗鱼",
+    .sighting = nullptr,
+    .spearRemark = "哇，这是个大问题",
+};
+
+// All kinds, in the order in which they are looked for and a splash scares them.
+constexpr std::array FISH_KINDS{&SMALL_FISH, &BIG_FISH, &EEL};
+
+// The same kinds with the best catch first.
+constexpr std::array BEST_FIRST{&BIG_FISH, &EEL, &SMALL_FISH};
+
+static_assert(FISH_KINDS.size() == BEST_FIRST.size(), "a kind of fish is missing from one order");
+
 // An unwired counter reads as none held, which lets the item fields stay optional.
 bool Has(const MultipleRemaining* counter) {
     return counter && counter->HasOneOrMoreRemaining();
@@ -26,6 +68,37 @@
 
 int Count(const MultipleRemaining* counter) {
     return counter ? counter->GetRemainingCount() : 0;
+}
+
+const CatchMultipleRemaining& RecordOf(const SpearFishing& fishing, const FishKind& kind) {
+    return fishing.*kind.record;
+}
+
+bool IsHere(const SpearFishing& fishing, const FishKind& kind) {
+    return RecordOf(fishing, kind).GetIsAvailable();
+}
+
+// Tells the kinds apart by address, so caught has to be the member itself; a copy would always
+// pass for a small fish.
+const FishKind& KindOf(const SpearFishing& fishing, const CatchMultipleRemaining& caught) {
+    for (const FishKind* kind : FISH_KINDS) {
+        if (&RecordOf(fishing, *kind) == &caught) {
+            return *kind;
+        }
+    }
+    return SMALL_FISH;
+}
+
+// Takes one of every kind; a kind already gone stays at none.
+void ScareEveryKind(const SpearFishing& fishing) {
+    for (const FishKind* kind : FISH_KINDS) {
+        RecordOf(fishing, *kind).ReduceAvailabilityByOne();
+    }
+}
+
+// How the report of a catch begins, whichever way the fish was caught. Draws the cheering.
+std::string CatchText(SpearFishing& fishing, const std::string& word) {
+    return fishing.GetRandomCheeringText() + " 我抓到一个 " + word;
 }
 
 }  // namespace
@@ -60,8 +133,12 @@
 }
 
 bool SpearFishing::FishAvailable() const {
-    return catchSmallFish.GetIsAvailable() || catchBigFish.GetIsAvailable() ||
-           catchEel.GetIsAvailable();
+    for (const FishKind* kind : FISH_KINDS) {
+        if (IsHere(*this, *kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string SpearFishing::GetInfoAboutFishInTheArea() const {
@@ -70,11 +147,11 @@
     if (IsNight()) {
         return "";
     }
-    if (catchBigFish.GetIsAvailable()) {
-        return "有一条很大的鱼在那里游泳。";
-    }
-    if (catchSmallFish.GetIsAvailable()) {
-        return "附近有几条小鱼在游泳。";
+    // A kind that a look never shows is passed over, even when it is the only one here.
+    for (const FishKind* kind : BEST_FIRST) {
+        if (kind->sighting && IsHere(*this, *kind)) {
+            return kind->sighting;
+        }
     }
     return "我在这里没有看到任何鱼。";
 }
@@ -87,27 +164,20 @@
     return cheering[static_cast<size_t>(Rng().Range(0, static_cast<int>(cheering.size())))];
 }
 
-// Falls through to the small fish without checking it, so callers first make sure that
-// FishAvailable() holds. Returns the member itself, not a copy, because CatchWord tells the kinds
+// Answers with the last kind when there is no fish at all, so callers first make sure that
+// FishAvailable() holds. Returns the member itself, not a copy, because KindOf tells the kinds
 // apart by address.
 const CatchMultipleRemaining& SpearFishing::BestCatch() const {
-    if (catchBigFish.GetIsAvailable()) {
-        return catchBigFish;
-    }
-    if (catchEel.GetIsAvailable()) {
-        return catchEel;
-    }
-    return catchSmallFish;
+    for (const FishKind* kind : BEST_FIRST) {
+        if (IsHere(*this, *kind)) {
+            return RecordOf(*this, *kind);
+        }
+    }
+    return RecordOf(*this, *BEST_FIRST.back());
 }
 
 std::string SpearFishing::CatchWord(const CatchMultipleRemaining& caught) const {
-    if (&caught == &catchBigFish) {
-        return UpperCase("大鱼");
-    }
-    if (&caught == &catchEel) {
-        return UpperCase("鳗鱼");
-    }
-    return UpperCase("小鱼");
+    return UpperCase(KindOf(*this, caught).word);
 }
 
 // Delays the splash by a random half to two seconds.
@@ -158,8 +228,7 @@
                                      ? "! 我还有 " + std::to_string(Count(bait)) + " 左侧诱饵."
                                      : "! 我没有更多的诱饵了.";
     genericActionHandler->ShowActionUI(
-        "钓鱼...", GetRandomCheeringText() + " 我抓到一个 " + CatchWord(caught) + baitLeft,
-        ROD_MINUTES);
+        "钓鱼...", CatchText(*this, CatchWord(caught)) + baitLeft, ROD_MINUTES);
     PlayLater(subtleSplashClip);
     Bus().Raise("CaughtFish");
 }
@@ -187,10 +256,7 @@
         // Needs the miss first: with odds of 20 and 30 that is 79 in 99 times 30 in 99, so about
         // 24 in 100 attempts scare fish.
         if (Rng().Range(1, 100) <= oddsOfFishDisappearingOnFailure) {
-            // The splash scares every kind; a kind already gone stays at none.
-            catchSmallFish.ReduceAvailabilityByOne();
-            catchBigFish.ReduceAvailabilityByOne();
-            catchEel.ReduceAvailabilityByOne();
+            ScareEveryKind(*this);
             // Asked after the reductions, so the text tells whether any fish remain.
             result = FishAvailable() ? "这次运气不好，我好像把一些鱼吓跑了."
                                      : "进展不太顺利。看来我把所有的鱼都吓跑了.";
@@ -199,13 +265,11 @@
         return;
     }
     const CatchMultipleRemaining& caught = BestCatch();
-    // Compares addresses, so caught has to stay a reference; a copy would never match the eel.
-    const std::string extra = &caught == &catchEel ? "哇，这是个大问题" : "";
+    const std::string extra = KindOf(*this, caught).spearRemark;
     caught.Catch();
     PlayLater(splashClip);
     genericActionHandler->ShowActionUI(
-        "长矛捕鱼...", GetRandomCheeringText() + " 我抓到一个 " + CatchWord(caught) + "! " + extra,
-        SPEAR_MINUTES);
+        "长矛捕鱼...", CatchText(*this, CatchWord(caught)) + "! " + extra, SPEAR_MINUTES);
     Bus().Raise("CaughtFish");
 }
 
